A panel kind has no single definition today. Its name is in one list, its description in a chain of string comparisons, its lack of a vertical form in another comparison, and its buttons and layout in a long run of branches that compare the name again. A misspelt or forgotten comparison goes unnoticed, because the kind then simply gives no lines or no description. Each kind should be defined once, with the list, the description, the vertical-form answer and the written panel all drawn from that definition. The HTML, texts and order must stay as they are.

The kinds are identified by their names alone, and the names are repeated. `icqPanelKinds` lists five of them, `icqPanelDescription` compares against four, `icqPanelHasVerticalForm` compares against one, and `icqPanelLines` compares against all five, with "List Panel" tested twice there. The comment in `icqPanelKinds` admits the weakness, since it says the names must match the comparisons exactly.

The cost appears when a kind is added or renamed. The name has to go into the list, a description into the second function, a branch into `icqPanelLines`, and possibly an exception into the vertical-form test. If the branch is missing or misspelt, `icqPanelLines` falls through to its final empty return, so the wizard would offer a kind that writes nothing. If the description is missing, the result is an empty string, which is also the legitimate answer for the link pack, so the omission looks intended.

The branches in `icqPanelLines` also hide how little the kinds differ. Chat, List and Mini each do the same thing: when `vertical` is true they pass a button list to `verticalPanel`, and otherwise they fill a `HorizontalLayout` and pass it to `horizontalPanel`. What varies is the button list, the comments, the greeting, the cells, the separator file and the outer centring. All of that is data, and it can sit in a table beside the name and the description.

I therefore want a `PanelKind` struct with name, description, vertical buttons and horizontal layout, and a `panelKinds` function that returns the five entries in the present list order. `findKind` looks one up by exact name. A function-local static holds the table, so it is built on first use and does not depend on the initialisation order of other file-level objects.

Two pieces are not yet plain data. The first is the greeting: `HorizontalLayout` holds finished lines that contain the owner's name, and a shared table cannot know that name. I make the field a function pointer that takes the name and defaults to `bracketGreeting`, and I give the Full and Chat panels functions of their own. A template string with a placeholder would also work, but `bracketGreeting` is already a function of this shape, so reusing it avoids a second mechanism. `horizontalPanel` then needs the owner's name as a parameter.

The second is the separator picture. It lives in `Form` today, although it depends only on the kind, so each horizontal branch except the Full Panel's sets `f.separator` before it builds the layout. It belongs in `HorizontalLayout` next to the cells that use it. The two file names are spelt differently, "icq-separate.gif" for Chat and "icq-seperate.gif" for List and Mini. They name picture files, so I carry both over exactly as they stand.

After that a few exceptions remain, and no two of them apply to the same kind. The Full Panel sets `f.full`, the horizontal List Panel links View List to the UIN when no list page is given, and the link pack is text only. One enum field per entry says this more readably than a row of positional booleans would. If a kind ever needs two exceptions, the field can become flags, but building that now would serve no present kind.

I considered keeping the branches and only replacing the name literals with shared constants. That would catch misspellings at compile time, but a kind would still be spread over four functions, and a forgotten branch would still compile. A class per kind with virtual methods goes too far the other way, because the kinds differ in values and hardly at all in behaviour.

The Full Panel with orientation "Vertical" is the case to watch. Today `vertical` is true, so `f.lower` is first set to true, and the branch then resets it to false and calls `horizontalPanel`. In the new code the Full entry has no vertical buttons, so `hasVerticalForm` is false, `vertical` is false and `f.lower` is false from the start. The View List target agrees as well: without a list page, the present condition fails on `!vertical`, while the new one fails because the entry is not marked `ListsUin`. Both give `ListPagePlaceholder`.

The List Panel shows the opposite side. With orientation "Horizontal", `uin` "12345" and an empty `listPage`, the present condition holds and `listTarget` is "12345". In the new code `vertical` is false and the entry is `ListsUin`, so the target is again "12345". With "Vertical", both versions take the placeholder. A given list page wins in every case, because that test comes first and I leave it alone.

Unknown kinds need care in two places. For "chat panel" in lower case, the present comparisons all fail and the result is empty. `findKind` compares just as exactly and returns null, so `icqPanelLines` returns early with no lines. `icqPanelHasVerticalForm`, however, answers true today for any name but "Full Panel", including one it does not know. I keep that answer by treating a null entry as true, and a comment says so. The wizard only asks this after checking that the chosen kind is not empty, so the case hardly matters there, but a restructuring should not change it quietly.

The link pack has no button list, yet it does have a vertical form, with one link per line. Testing only for an empty list would wrongly report that it has none and would write it as a row. For that reason `hasVerticalForm` also accepts `TextOnly`, and `icqPanelLines` uses the same helper, so the answer the wizard gets and the form that is written cannot disagree.

The guard on an empty greeting in `horizontalPanel` can go, because each greeting function returns at least one line and the font tags always have a first and a last line to attach to. The header comment should name `panelKinds` as the place where a kind is defined. According to that comment, `icqPanelPictures` learns its files by calling `icqPanelLines` with a marker as image base. It therefore follows the table without any work of its own, and I leave that approach in place.

Tests should pin the output rather than the table. The most useful check compares the full lines of each kind in both orientations, with and without additional text, against fixed expectations. Beyond that, the Full Panel should give identical lines for "Vertical" and "Horizontal", and the List Panel should be checked for its View List target with and without a list page. `icqPanelHasVerticalForm` should be true for "Link Pack" and for an unknown name, and false only for "Full Panel". The descriptions should be compared character for character, including the misspelt "conmunicate" in the Mini Panel's text, which I move unchanged because correcting it is a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Writes the ICQ communication panels as HTML lines. icqPanelLines fills a Form from the UIN,
- * image base and extras, then chooses by kind among a one-column vertical table, a horizontal row
- * of cells and a text-only link pack; writeButton writes each picture button from its info and
- * link target. icqPanelPictures calls icqPanelLines with a marker as image base to learn which
- * pictures a kind uses. GenerateIcqPanel appends the lines to the target document, and an unknown
- * kind gives no lines, so nothing is written.
+ * image base and extras, then writes the kind as a one-column vertical table, a horizontal row of
+ * cells or a text-only link pack, as its entry in panelKinds says; panelKinds is the one place
+ * where a kind's name, description, buttons and layout are defined. writeButton writes each
+ * picture button from its info and link target. icqPanelPictures calls icqPanelLines with a marker
+ * as image base to learn which pictures a kind uses. GenerateIcqPanel appends the lines to the
+ * target document, and an unknown kind gives no lines, so nothing is written.
  */
 #include "wizards/IcqPanel.h"
 
@@ -35,7 +36,6 @@
     QString uin;   // escaped for attributes
     // Where the View List button links.
     QString listTarget;
-    QString separator; // the separator picture's file name
     // Set only for the Full Panel; it changes the Email Me alt text.
     bool full = false;
 };
@@ -146,6 +146,20 @@
             QStringLiteral("by using this ICQ Communication Panel</B><BR><BR>")};
 }
 
+// The Full Panel's greeting, in one line.
+QStringList fullGreeting(const QString& name)
+{
+    return {QStringLiteral("<B>Web-Page visitor - Communicate with your ") + name
+            + QStringLiteral(" <BR> by using this ICQ Communication Panel</B><BR><BR>")};
+}
+
+// The horizontal Chat Panel's greeting, in one line.
+QStringList chatGreeting(const QString& name)
+{
+    return {QStringLiteral("<B>Web-Page Visitor - Communicate with ") + name
+            + QStringLiteral("<BR> by using this ICQ Communication Panel</B><BR><BR>")};
+}
+
 // A panel of one column of buttons with the explanation beside it.
 QStringList verticalPanel(const QList<Button>& buttons, const Form& f, const QString& name, bool text)
 {
@@ -183,13 +197,15 @@
 struct HorizontalLayout {
     QString comment;      // before the frame
     QString innerComment; // before the inner table
-    QStringList greeting;
+    // Gives the greeting's lines, at least one, for an owner's name.
+    QStringList (*greeting)(const QString& name) = bracketGreeting;
     QList<Cell> cells;
+    QString separator; // the empty cells' picture file
+    bool outerCentre = false;
     QString creditEnd = QStringLiteral("</FONT>");
-    bool outerCentre = false;
-};
-
-QStringList horizontalPanel(const HorizontalLayout& l, const Form& f, bool text)
+};
+
+QStringList horizontalPanel(const HorizontalLayout& l, const Form& f, const QString& name, bool text)
 {
     QStringList out;
     if (!l.comment.isEmpty())
@@ -200,8 +216,8 @@
     out << QStringLiteral("<CENTER>");
     // The font tags go around the whole greeting: the opening tag goes before its first line and
     // the closing tag after its last, so a one-line greeting gets both.
-    if (text && !l.greeting.isEmpty()) {
-        QStringList greeting = l.greeting;
+    if (text) {
+        QStringList greeting = l.greeting(name);
         greeting.first().prepend(QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"-1\">"));
         greeting.last().append(QStringLiteral("</FONT>"));
         out << greeting;
@@ -211,9 +227,9 @@
     out << QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\"><TR>");
     for (const Cell& cell : l.cells) {
         if (cell.isEmpty()) {
-            // An 8 by 54 picture whose file name comes from f.separator, which only the Chat, List
-            // and Mini panels set; the Full Panel has no empty cells.
-            out << QStringLiteral("<TD><IMG SRC=\"") + f.base + f.separator
+            // An 8 by 54 picture whose file name comes from the layout; the Full Panel has no
+            // empty cells and so names none.
+            out << QStringLiteral("<TD><IMG SRC=\"") + f.base + l.separator
                     + QStringLiteral("\" width=8 height=54 border=0></TD>");
             continue;
         }
@@ -270,35 +286,106 @@
     return out;
 }
 
+// What a kind needs beyond its buttons and layout.
+enum class Special {
+    Ordinary,
+    FullAlt,  // the Email Me button gets the Full Panel's alt text
+    ListsUin, // without a list page, the horizontal form's View List button links to the UIN
+    TextOnly  // written by linkPack, which uses neither buttons nor layout
+};
+
+// One kind of panel.
+struct PanelKind {
+    QString name;        // as the wizard lists it; matched exactly
+    QString description; // what the wizard says of it
+    // The vertical form's buttons; empty when the kind has no such form or is TextOnly.
+    QList<Button> column;
+    HorizontalLayout row;
+    Special special = Special::Ordinary;
+};
+
+// Every kind, in the order the wizard lists them.
+const QList<PanelKind>& panelKinds()
+{
+    using B = Button;
+    static const QList<PanelKind> kinds = {
+        // The empty cells put separators between the head, the chat buttons, and the mail and list
+        // buttons.
+        {QStringLiteral("Chat Panel"),
+         QStringLiteral("This panel is for site owners who have their own ICQ chat room(s)."),
+         {B::Head, B::PageMe, B::PageUser, B::JoinChat, B::JoinOtherChat, B::EmailMe, B::InstallPanel, B::Foot},
+         {QStringLiteral("<!-- Chat Master Panel -->"), QStringLiteral("<!-- Chat Masters Panel -->"), chatGreeting,
+          {{B::Head}, {}, {B::JoinChat, B::JoinOtherChat}, {}, {B::EmailMe, B::ViewOtherLists}, {B::Foot}},
+          QStringLiteral("icq-separate.gif")}},
+        // Written horizontally whatever the orientation; its two comments have the same text.
+        {QStringLiteral("Full Panel"),
+         QStringLiteral("This panel displays all the features available by ICQ"),
+         {},
+         {QStringLiteral("<!-- Full Panel -->"), QStringLiteral("<!-- Full Panel -->"), fullGreeting,
+          {{B::Head}, {B::PageMe, B::PageUser}, {B::ViewList, B::ViewOtherLists},
+           {B::JoinChat, B::JoinOtherChat}, {B::EmailMe, B::InstallPanel}, {B::Foot}},
+          QString(), false, QStringLiteral("</FONT><BR><BR>")},
+         Special::FullAlt},
+        {QStringLiteral("List Panel"),
+         QStringLiteral("This panel allows site owners to have quick access to their own ICQ list page."),
+         {B::Head, B::PageMe, B::PageUser, B::ViewList, B::ViewOtherLists, B::EmailMe, B::InstallPanel, B::Foot},
+         {QStringLiteral("<!-- ListMaster Panel -->"), QString(), bracketGreeting,
+          {{B::Head}, {B::PageMe, B::PageUser}, {}, {B::ViewList, B::ViewOtherLists}, {},
+           {B::EmailMe, B::JoinOtherChat}, {B::Foot}},
+          QStringLiteral("icq-seperate.gif")},
+         Special::ListsUin},
+        // Its horizontal form has no comments and is centred as a whole.
+        {QStringLiteral("Mini Panel"),
+         QStringLiteral("This panel is the smallest out of the collection of communication panels, this panel "
+                        "allows you to conmunicate with your friends and other ICQ users, join available chat "
+                        "rooms and view other peoples chat rooms."),
+         {B::Head, B::PageMe, B::PageUser, B::ViewOtherLists, B::JoinOtherChat, B::Foot},
+         {QString(), QString(), bracketGreeting,
+          {{B::Head}, {B::PageMe, B::PageUser}, {}, {B::JoinOtherChat, B::ViewOtherLists}, {B::Foot}},
+          QStringLiteral("icq-seperate.gif"), true}},
+        // The Link Pack gets no description.
+        {QStringLiteral("Link Pack"), QString(), {}, {}, Special::TextOnly},
+    };
+    return kinds;
+}
+
+// The kind of exactly that name, or null when there is none.
+const PanelKind* findKind(const QString& name)
+{
+    for (const PanelKind& k : panelKinds()) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+bool hasVerticalForm(const PanelKind& k)
+{
+    // The link pack has no button list but can be written one link a line.
+    return k.special == Special::TextOnly || !k.column.isEmpty();
+}
+
 } // namespace
 
 QStringList icqPanelKinds()
 {
-    // These names must match the comparisons in icqPanelLines and icqPanelDescription exactly.
-    return {QStringLiteral("Chat Panel"), QStringLiteral("Full Panel"), QStringLiteral("List Panel"),
-            QStringLiteral("Mini Panel"), QStringLiteral("Link Pack")};
+    QStringList names;
+    for (const PanelKind& k : panelKinds())
+        names << k.name;
+    return names;
 }
 
 QString icqPanelDescription(const QString& kind)
 {
-    if (kind == QLatin1String("Chat Panel"))
-        return QStringLiteral("This panel is for site owners who have their own ICQ chat room(s).");
-    if (kind == QLatin1String("Full Panel"))
-        return QStringLiteral("This panel displays all the features available by ICQ");
-    if (kind == QLatin1String("List Panel"))
-        return QStringLiteral("This panel allows site owners to have quick access to their own ICQ list page.");
-    if (kind == QLatin1String("Mini Panel"))
-        return QStringLiteral("This panel is the smallest out of the collection of communication panels, this panel "
-                              "allows you to conmunicate with your friends and other ICQ users, join available chat "
-                              "rooms and view other peoples chat rooms.");
-    // The Link Pack and unknown kinds get no description.
-    return QString();
+    const PanelKind* k = findKind(kind);
+    return k ? k->description : QString();
 }
 
 bool icqPanelHasVerticalForm(const QString& kind)
 {
-    // The Full Panel is always written horizontally, since icqPanelLines ignores its orientation.
-    return kind != QLatin1String("Full Panel");
+    // An unknown kind counts as having one.
+    const PanelKind* k = findKind(kind);
+    return !k || hasVerticalForm(*k);
 }
 
 QString icqPictureFolder()
@@ -335,8 +422,13 @@
 QStringList icqPanelLines(const QString& kind, const QString& orientation, const QString& uin,
                           const QString& ownerName, const QString& imageBase, const IcqPanelExtras& extras)
 {
-    // Only exactly "Vertical" selects the one-column forms and lower-case tags.
-    const bool vertical = orientation == QLatin1String("Vertical");
+    const PanelKind* k = findKind(kind);
+    // An unknown kind gives no lines.
+    if (!k)
+        return {};
+    // Only exactly "Vertical" selects the one-column forms and lower-case tags; a kind without a
+    // vertical form ignores it.
+    const bool vertical = orientation == QLatin1String("Vertical") && hasVerticalForm(*k);
     Form f;
     f.base = attribute(imageBase);
     f.uin = attribute(uin);
@@ -344,69 +436,15 @@
     // A given list page is used escaped. Without one, the horizontal List Panel links to the UIN
     // itself, and every other kind writes the literal placeholder text.
     f.listTarget = givenUrl(extras.listPage) ? attribute(extras.listPage.trimmed())
-        : !vertical && kind == QLatin1String("List Panel") ? f.uin
-                                                             : ListPagePlaceholder;
+        : !vertical && k->special == Special::ListsUin ? f.uin
+                                                       : ListPagePlaceholder;
     const bool text = extras.additionalText;
-    using B = Button;
-    if (kind == QLatin1String("Full Panel")) {
-        // The Full Panel ignores orientation: it always uses upper-case tags, and its two comments
-        // have the same text.
-        f.lower = false;
-        f.full = true;
-        HorizontalLayout l;
-        l.comment = l.innerComment = QStringLiteral("<!-- Full Panel -->");
-        l.greeting = {QStringLiteral("<B>Web-Page visitor - Communicate with your ") + ownerName
-                      + QStringLiteral(" <BR> by using this ICQ Communication Panel</B><BR><BR>")};
-        l.cells = {{B::Head}, {B::PageMe, B::PageUser}, {B::ViewList, B::ViewOtherLists},
-                   {B::JoinChat, B::JoinOtherChat}, {B::EmailMe, B::InstallPanel}, {B::Foot}};
-        l.creditEnd = QStringLiteral("</FONT><BR><BR>");
-        return horizontalPanel(l, f, text);
-    }
-    if (kind == QLatin1String("Link Pack"))
+    if (k->special == Special::TextOnly)
         return linkPack(f, vertical, text, ownerName);
-    if (kind == QLatin1String("Chat Panel")) {
-        if (vertical)
-            return verticalPanel({B::Head, B::PageMe, B::PageUser, B::JoinChat, B::JoinOtherChat, B::EmailMe,
-                                  B::InstallPanel, B::Foot},
-                                 f, ownerName, text);
-        // The empty cells put separators between the head, the chat buttons, the mail and list
-        // buttons, and the foot.
-        f.separator = QStringLiteral("icq-separate.gif");
-        HorizontalLayout l;
-        l.comment = QStringLiteral("<!-- Chat Master Panel -->");
-        l.innerComment = QStringLiteral("<!-- Chat Masters Panel -->");
-        l.greeting = {QStringLiteral("<B>Web-Page Visitor - Communicate with ") + ownerName
-                      + QStringLiteral("<BR> by using this ICQ Communication Panel</B><BR><BR>")};
-        l.cells = {{B::Head}, {}, {B::JoinChat, B::JoinOtherChat}, {}, {B::EmailMe, B::ViewOtherLists}, {B::Foot}};
-        return horizontalPanel(l, f, text);
-    }
-    if (kind == QLatin1String("List Panel")) {
-        if (vertical)
-            return verticalPanel({B::Head, B::PageMe, B::PageUser, B::ViewList, B::ViewOtherLists, B::EmailMe,
-                                  B::InstallPanel, B::Foot},
-                                 f, ownerName, text);
-        f.separator = QStringLiteral("icq-seperate.gif");
-        HorizontalLayout l;
-        l.comment = QStringLiteral("<!-- ListMaster Panel -->");
-        l.greeting = bracketGreeting(ownerName);
-        l.cells = {{B::Head}, {B::PageMe, B::PageUser}, {}, {B::ViewList, B::ViewOtherLists}, {},
-                   {B::EmailMe, B::JoinOtherChat}, {B::Foot}};
-        return horizontalPanel(l, f, text);
-    }
-    if (kind == QLatin1String("Mini Panel")) {
-        if (vertical)
-            return verticalPanel({B::Head, B::PageMe, B::PageUser, B::ViewOtherLists, B::JoinOtherChat, B::Foot}, f,
-                                 ownerName, text);
-        f.separator = QStringLiteral("icq-seperate.gif");
-        HorizontalLayout l;
-        l.greeting = bracketGreeting(ownerName);
-        l.cells = {{B::Head}, {B::PageMe, B::PageUser}, {}, {B::JoinOtherChat, B::ViewOtherLists}, {B::Foot}};
-        // The Mini Panel has no comments and is centred as a whole.
-        l.outerCentre = true;
-        return horizontalPanel(l, f, text);
-    }
-    // An unknown kind gives no lines.
-    return {};
+    if (vertical)
+        return verticalPanel(k->column, f, ownerName, text);
+    f.full = k->special == Special::FullAlt;
+    return horizontalPanel(k->row, f, ownerName, text);
 }
 
 void GenerateIcqPanel(TMainForm& form, const QString& kind, const QString& orientation, const QString& uin,
